The tests demand a readable name from GetRandomNickName when it is called without arguments, but not when the caller chooses the word types. A request for a single adjective or a single substantive is the riskiest case, because the lists hold entries such as "!" and "12". Please hold requests for one word and for two words, including WordType::Any, to the same promise of three letters and at most MaxLength characters. A failure should say which request, seed and draw produced the name. Please also cover the empty string and bare two- and three-letter strings for IsReadable.

The generator has two public ways to ask for a name: GetRandomNickName without arguments, and the overload that takes a list of WordType values. Its header promises that every name has at least three letters, and that sentence makes no exception for either overload. EveryNameOfManySeedsIsReadable calls the version without arguments, so its IsReadable assertion says nothing about requests where the caller picks the types. TwoWordNamesAreCutToTwelveCharacters is, by its name, about the cut and not about letters.

The gap matters most for a request of one word. The comment in EveryNameOfManySeedsIsReadable says that the lists hold "!", "-__-", "12" and the like. In a pair, the partner word can often supply the missing letters, but a lone "!" has nothing beside it. The generator therefore has to do something extra for such a word, and that is where a later change to the word handling could break the promise without any readability test noticing.

Take a request for one adjective, and suppose the generator returned "!" for it. Under the present lines no readability assertion ever sees that string, because the loop draws its names without arguments. With the new check, IsReadable("!") is false, as the table of cases already states, so the assertion fails. If it happened on the first draw of the first seed, the message would read: adjective, seed 1, draw 0: "!". That is enough to repeat the draw.

I put the drawing loop into a helper, CheckRequest, which takes a label and the word types. Six requests go through it: each list alone, Any alone, the two mixed orders, and a pair of Any. Repeating the nested loops six times would be noisy. I also considered an array of initializer lists to loop over, but passing each list straight to a function parameter keeps its lifetime obvious. The label is needed because gtest reports the line inside the helper, which is the same for all six calls.

Another option is to draw the extra names inside the existing loop of EveryNameOfManySeedsIsReadable. That would consume values from the shared random state between the draws already made there, so each seed would give a different series of names from the second draw on. Keeping the new requests in their own test leaves the existing series alone. CheckRequest calls InitState for each seed, so no request depends on what an earlier test or request has drawn. It takes 100 seeds with 20 draws each, which is 2000 names per request.

I limit the expectations to what the header promises: readable, and no longer than MaxLength. It is tempting to demand that a request for one adjective returns an entry of Adjectives unchanged. However, I have not confirmed how the generator repairs an unreadable word; it probably replaces the word or joins it to another, and the header does not say which. Pinning one of these would turn an implementation detail into a rule. I also leave out the empty request, since the header does not say what it should return.

A readability check over random draws is only worth something while the lists contain words that fail it. If someone cleaned both lists, the new test would still pass but would no longer exercise the difficult case. So it first expects that at least one entry of Adjectives or Substantives is unreadable. I accept either list, because the comment about "!" and "12" does not say which list holds them.

Since all of this rests on IsReadable, I add a few plain cases to its table. The present rows already separate two letters from three through "Mr007" and "Fox", but the empty string is missing, and so are bare strings of exactly two and three letters in one case. The new rows expect false for "", "ab" and "a1b2", and true for "abc" and "A-B-C". The string "a1b2" has four characters but two letters, while "A-B-C" has three letters that never touch, so these rows also show that letters are counted and not length or adjacency.

Two smaller things follow. The seed in the existing failure message says which series to repeat but not which of the 20 names failed, so I add the draw number there too, and both readability tests then report alike. The file also includes just gtest and two project headers today, while the new code uses std::any_of, std::initializer_list and std::string_view by name. I include the standard headers directly, together with those for std::string and std::pair. The opening comment should mention the chosen word types as well, because it summarises what the names are tested for.

@@ -2,14 +2,36 @@
  * Seeds the shared random state, draws many nicknames and compares them with the generator's own
  * word lists. One half fixes the form of a name: a pair of words cut to MaxLength, or a single
  * listed word. The other half pins down IsReadable on chosen strings and then demands it of the
- * names drawn. Seeding before each drawing loop makes a failure repeatable.
+ * names drawn, both without arguments and for chosen word types. Seeding before each drawing loop
+ * makes a failure repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "race/actors/NickNameGenerator.h"
 
 namespace {
+
+// Draws names for one request over many seeds and holds each of them to the generator's promises.
+// The label tells the requests apart, since every failure is reported from the same lines.
+void CheckRequest(const char* request, std::initializer_list<WordType> wordTypes) {
+    for (int seed = 1; seed <= 100; ++seed) {
+        engine::Random::InitState(seed);
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = NickNameGenerator::GetRandomNickName(wordTypes);
+            ASSERT_TRUE(NickNameGenerator::IsReadable(name))
+                << request << ", seed " << seed << ", draw " << i << ": \"" << name << "\"";
+            ASSERT_LE(name.size(), NickNameGenerator::MaxLength)
+                << request << ", seed " << seed << ", draw " << i << ": \"" << name << "\"";
+        }
+    }
+}
 
 TEST(NickNameGenerator, TwoWordNamesAreCutToTwelveCharacters) {
     engine::Random::InitState(3);
@@ -60,9 +82,28 @@
     const std::pair<const char*, bool> cases[] = {
         {"!", false},   {"-__-", false}, {"!?", false},    {"12", false},  {"Mr007", false},
         {"i12", false}, {"Fox", true},   {"Ninja!", true}, {"s1ck", true}, {"[Z]Fox", true},
+        // No letters, exactly two and exactly three, with and without other characters between them.
+        {"", false},    {"ab", false},   {"a1b2", false},  {"abc", true},  {"A-B-C", true},
     };
     for (const auto& [name, readable] : cases)
         EXPECT_EQ(NickNameGenerator::IsReadable(name), readable) << name;
+}
+
+TEST(NickNameGenerator, ChosenWordTypesGiveReadableNames) {
+    // The draws below prove something only while the lists hold words that are no names by themselves.
+    const auto unreadable = [](std::string_view word) { return !NickNameGenerator::IsReadable(word); };
+    const auto& adjectives = NickNameGenerator::Adjectives;
+    const auto& substantives = NickNameGenerator::Substantives;
+    EXPECT_TRUE(std::any_of(adjectives.begin(), adjectives.end(), unreadable) ||
+                std::any_of(substantives.begin(), substantives.end(), unreadable));
+
+    // A request for one word has no partner word to supply missing letters.
+    CheckRequest("adjective", {WordType::Adjective});
+    CheckRequest("substantive", {WordType::Substantive});
+    CheckRequest("any", {WordType::Any});
+    CheckRequest("adjective + substantive", {WordType::Adjective, WordType::Substantive});
+    CheckRequest("substantive + adjective", {WordType::Substantive, WordType::Adjective});
+    CheckRequest("any + any", {WordType::Any, WordType::Any});
 }
 
 TEST(NickNameGenerator, EveryNameOfManySeedsIsReadable) {
@@ -72,8 +113,9 @@
         engine::Random::InitState(seed);
         for (int i = 0; i < 20; ++i, ++names) {
             const std::string name = NickNameGenerator::GetRandomNickName();
-            // The message carries the seed, so a failing name can be drawn again by itself.
-            ASSERT_TRUE(NickNameGenerator::IsReadable(name)) << "seed " << seed << ": \"" << name << "\"";
+            // The message carries the seed and the draw, so a failing name can be drawn again by itself.
+            ASSERT_TRUE(NickNameGenerator::IsReadable(name))
+                << "seed " << seed << ", draw " << i << ": \"" << name << "\"";
             ASSERT_LE(name.size(), NickNameGenerator::MaxLength);
         }
     }
